When a drag ends, the label windows are not always put back as they were before it. If another label window becomes the current one while an element is being dragged, that window stays disabled after the drag, so the user cannot work in it. A label window that was already disabled before the drag is enabled by it.

After a drag, the windows it disabled should be usable again, whichever window is current by then, and windows that were already disabled should stay so. Calling `ZiehenBeenden` with no drag running must keep working as it does today.

`allesZiehen` serves both ends of a drag with one loop. For each label window except the one numbered `lngAktivesSchild` it calls `setEnabled(!beginnen)`, and then it switches the elements of that window. `ZiehenBeginnen` passes true and `ZiehenBeenden` passes false. The loop is a correct undo only if `lngAktivesSchild` has the same value in both calls, and if every other window was enabled when the drag started. Nothing in these lines ensures either condition.

The first condition can fail because the keyboard still works while the mouse button is held. Closing the window or switching to another one in the middle of a drag probably changes `lngAktivesSchild` before the drag is ended. The end then skips the window that is current now, and that is one of the windows the start disabled. The one window the user wants to work in is therefore the one that stays disabled.

The second condition concerns windows that something else has locked. The program has its own locking of label windows, for example around the record choice, so a disabled window is a normal state and not only a trace of a drag. Whether such a window can sit beside one in which the user drags still has to be checked. The present loop would in any case enable it at the end, because it never looks at the state it overwrites.

Take windows 1, 2 and 3, with window 3 already disabled and an element dragged in window 1. At the start the present loop disables windows 2 and 3. If `lngAktivesSchild` is 2 when the drag ends, the loop enables window 1, which was never disabled, skips window 2, and enables window 3. Window 2 ends up disabled and window 3 enabled, which is the reverse of how both began. With the new lines the start notes window 1 as the source and puts only window 2 on the list. The end enables window 2 and leaves window 3 alone, whatever the current number is.

The smallest repair would be to drop the comparison with `lngAktivesSchild` at the end and enable every window. That cures the first fault but makes the second one worse, since it would also unlock a current window that was locked on purpose. Remembering only the number of the source window has a similar weakness, because it says nothing about which of the others were enabled. I therefore record the windows that the drag itself disables and re-enable exactly those.

The record cannot simply replace the old loop, because `ZiehenBeenden` is also called from the preview window, which starts no drag of its own. That caller gets every label window except the current one enabled today, and it has to keep getting that. So the record also holds the source window. When there is none, `fensterFreigeben` goes on to the same loop over the other windows as before. The source also separates a drag with an empty list, such as one with a single label window open, from no drag at all.

Both the list and the source use `QPointer`, since a window object can be destroyed while it is on record, for instance at program end or when a test resets the program. A destroyed window on the list is skipped. A destroyed source reads as no drag, so a later call falls back to enabling all the other windows and does not trust a leftover record. I take the record out with `std::exchange` before the first `setEnabled`, so that it is already empty if enabling a window leads back into this code.

A second `ZiehenBeginnen` before the end should do no harm either. The windows from the first call are disabled by then, so `Enabled()` is false and they are not entered twice, while the earlier entries stay on the list. `Enabled()` also turns false when a parent widget is disabled, but a mouse drag can hardly start in that situation, so I accept the simple query.

The elements are treated as before: all of them are disabled at the start and enabled at the end, in every window. I keep no record for them, because as far as I know only the drag disables them; that is an inference. The tool window also keeps its handling, hidden at the start and shown at the end, since the preview probably relies on getting it back. The comment at the top gains a sentence saying that the end of a drag undoes what the drag disabled and not what is current by then.

A test should start a drag with three windows, change `lngAktivesSchild` before the end, and check that the newly current window is enabled again. A second test should disable a window first and find it still disabled after the drag. A third should call `ZiehenBeenden` without a start and expect the other windows enabled and the current one untouched. It is also worth destroying the source window during a drag and then making that bare call, to pin down that a leftover record does not block it.

@@ -6,6 +6,10 @@
 // it happens. Released over this window's label area it is a drop; anywhere
 // else the element comes back unmoved, so no release leaves the interface
 // frozen or the element hidden.
+//
+// The end of a drag enables the label windows which that drag disabled,
+// whichever window is current by then; a window that was disabled before
+// the drag stays disabled.
 #include "label/frmLabel.h"
 #include "label/nachbarn.h"
 #include "label/programm.h"
@@ -13,10 +17,12 @@
 #include "platform/canvas.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRubberBand>
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sorvo {
 
@@ -58,15 +64,58 @@
         f.imgBild(i).setEnabled(aktiv);
 }
 
-void allesZiehen(bool beginnen) {
+void alleElementeAktivieren(bool aktiv) {
     const auto& p = P();
+    for (int32_t i = 1; i <= p.hoechstesSchild(); ++i)
+        if (frmLabel* f = p.Schilder[i].frmSchilder)
+            elementeAktivieren(*f, aktiv);
+}
+
+// What the running drag did to the label windows: the window it started in
+// (none: no drag is running) and the windows it disabled.
+struct Fenstersperre {
+    QPointer<frmLabel> quelle;
+    std::vector<QPointer<frmLabel>> gesperrt;
+};
+
+Fenstersperre& fenstersperre() {
+    static Fenstersperre sperre;
+    return sperre;
+}
+
+// Disables every label window but the current one and notes those that were
+// enabled until now.
+void fensterSperren() {
+    const auto& p = P();
+    Fenstersperre& sperre = fenstersperre();
     for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
         frmLabel* f = p.Schilder[i].frmSchilder;
         if (!f)
             continue;
-        if (i != p.lngAktivesSchild)
-            f->setEnabled(!beginnen);
-        elementeAktivieren(*f, !beginnen);
+        if (i == p.lngAktivesSchild) {
+            sperre.quelle = f;
+        } else if (f->Enabled()) {
+            sperre.gesperrt.emplace_back(f);
+            f->setEnabled(false);
+        }
+    }
+}
+
+// Enables the windows the drag disabled. The current window may be another
+// one than at the start, so its number decides nothing here.
+void fensterFreigeben() {
+    const Fenstersperre sperre = std::exchange(fenstersperre(), Fenstersperre{});
+    for (const QPointer<frmLabel>& f : sperre.gesperrt)
+        if (f)
+            f->setEnabled(true);
+    if (sperre.quelle)
+        return;
+    // Called without a drag: every window but the current one is enabled.
+    const auto& p = P();
+    for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
+        frmLabel* f = p.Schilder[i].frmSchilder;
+        if (f && i != p.lngAktivesSchild)
+            f->setEnabled(true);
     }
 }
 
@@ -113,13 +162,15 @@
 void ZiehenBeginnen() {
     if (auto* w = nachbarn().werkzeuge)
         w->setVisible(false);
-    allesZiehen(true);
+    fensterSperren();
+    alleElementeAktivieren(false);
 }
 
 void ZiehenBeenden() {
     if (auto* w = nachbarn().werkzeuge)
         w->setVisible(true);
-    allesZiehen(false);
+    fensterFreigeben();
+    alleElementeAktivieren(true);
 }
 
 void EbeneHoeher(int32_t code) {
